The fuzz target checks TxTextLengthBound only for a text that starts at the first token, although TxLines.h promises the bound whatever count of tokens came before. A bound that is too small for lines added in the middle of a row therefore goes unnoticed. Reserve, which relies on the same bound, is not exercised at all. The target should also check the bound for each line added on its own, and for the whole input laid out after earlier tokens. There, the reserved room must suffice without the text being moved. Existing corpus inputs must keep their meaning.

The fuzz target compares the result of FormatTxLines with tokens it works out itself, and then requires text.size() to be at most TxTextLengthBound(nInputLength). That text always starts at token zero, so the length check only ever sees the case where a row of 16 begins with the first token of the input.

TxLines.h promises more than that. The bound is meant to hold whatever count of tokens came before the lines, and the header accounts for it with one extra "\r\n" on top of one per 32 characters. Starting from zero, n tokens produce n / 16 line ends, rounded down, and n is at most half the input length. The extra "\r\n" is therefore never needed in the present check, and a bound that forgot it would still pass on every input.

The single-character input "a" shows this. The input length is 2, one character plus its line end, and the text is "A ", which is 2 characters long. Going by the header's formula, the bound is 4. A faulty bound of 2, without the extra line end, would also satisfy the present check. If 15 tokens precede the same line, the "a" becomes the 16th token and adds "A \r\n", which is 4 characters. The correct bound is met exactly, and the faulty one is exceeded.

A longer input behaves the same way. Seventeen one-character tokens separated by single spaces make a line of 33 characters, so the input length is 34. From zero they give 34 characters of tokens and spaces plus one line end, 36 in all, against a bound of 38. After 15 earlier tokens, the first and the last token of the line each end a row, and the added text is 38 characters long.

Trying all 16 possible positions in a row for each input would cover this, but it would repeat the whole layout 16 times and slow down the fuzzing. Reading the position from an input byte would shift the text of every existing corpus entry. I prefer to compute the position from the number of tokens, so that the last token of the input ends a row. No other position gives more line ends, so one extra pass always tests the worst case for that input.

EarlierTokensForMostLineEnds does this with (16 - n % 16) % 16. The outer remainder matters when n is a multiple of 16, including zero: the result is then 0 rather than 16. In that case, an earlier count would not produce any more line ends anyway. For one token the result is 15, and it can never exceed 15, so the earlier tokens never complete a row on their own.

CheckLayout has to know about the earlier tokens, because its condition for "\r\n" is based on the index i alone. I give it the earlier count as a third parameter and use nEarlier + i in the condition. The call for the FormatTxLines result passes 0, which leaves that check exactly as strict as it is. Reusing CheckLayout also means that the second pass verifies the characters themselves and not just their number.

The second pass is also the natural place to test Reserve. The header says that it makes room for TxTextLengthBound(inputLength) more characters, so that the text is not copied as it grows. The word "more" only matters when the builder already holds text. I therefore leave the earlier tokens in the builder instead of taking them out, and then require the capacity beyond their length to be at least the bound. An implementation that reserved the bound as a total size could fail this check once the input is long enough.

Capacity alone does not show that the text stays in place while the lines are added, so I also compare data() before and after. The pointer is kept only for that comparison and is never dereferenced. This check relies on AddLine appending to the string in place, which the header's promise implies; the implementation in TxLines.cpp, or wherever it lives, should still be checked for it. I also require Reserve to leave the earlier text unchanged, and I check that this text is still the prefix at the end before I take the view of what follows it.

BuildInPieces offers a cheap check of the same promise at other positions. It already adds one line at a time, with whatever token count the previous lines have left behind. Measuring the text before and after each AddLine gives the length that this line contributed, and that length must fit TxTextLengthBound(line.size() + 1). The measurement has to come before the branch that takes the text, since the difference of the two sizes would be meaningless afterwards.

The edge cases follow from the header's own rules. An empty line has an input length of 1 and adds nothing, so it passes easily. A line of whitespace alone adds one empty token: a single space character has an input length of 2 and adds one space, or a space and "\r\n" if it is the 16th token, which is 3 characters against 4. With no tokens at all, the earlier count is 0, and the second pass checks that the added text is empty.

All existing requirements stay, and the fuzz bytes are interpreted as before, so old corpus entries still describe the same lines. The change pins down three things: the bound holds in its tightest position, it holds for each single line, and the room that Reserve makes is enough for the lines that follow. The comment at the top of the file describes what the target verifies, so I extend it with these checks.

@@ -2,6 +2,8 @@
 // each token upper-cased and followed by a space, with "\r\n" after every 16th, and no
 // longer than TxTextLengthBound promises. The tokens are worked out here on their own,
 // and the builder fed line by line, its text taken in pieces, must give the same text.
+// The bound must hold as well for each line on its own, and for all the lines laid out
+// after earlier tokens, where the room that Reserve makes must do for them.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzText.h"
 #include "transfer/HexToken.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kTokensPerLine = 16;
+
+// How many tokens to put before nTokens others so that the last of these ends a row: no
+// other count gives them more line ends, so it is the hardest one for the length bound.
+std::size_t EarlierTokensForMostLineEnds(std::size_t nTokens) {
+    return (kTokensPerLine - nTokens % kTokensPerLine) % kTokensPerLine;
+}
 
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
     std::vector<std::u16string> vLines;
@@ -63,13 +71,15 @@
     }
 }
 
-void CheckLayout(std::u16string_view text, const std::vector<std::u16string>& vTokens) {
+// The text must be that of vTokens alone, laid out after nEarlier other tokens.
+void CheckLayout(std::u16string_view text, const std::vector<std::u16string>& vTokens,
+                 std::size_t nEarlier) {
     std::size_t nAt = 0;
     for (std::size_t i = 0; i < vTokens.size(); ++i) {
         std::u16string expected = vTokens[i];
         UpperCaseAscii(expected);
         expected += u' ';
-        if (i % kTokensPerLine == kTokensPerLine - 1) {
+        if ((nEarlier + i) % kTokensPerLine == kTokensPerLine - 1) {
             expected += u"\r\n";
         }
         Require(text.substr(nAt, expected.size()) == expected,
@@ -84,13 +94,48 @@
     CTxLinesBuilder builder;
     std::u16string joined;
     for (const std::u16string& line : vLines) {
+        // The line starts wherever in a row the lines before it have ended.
+        const std::size_t nLengthBefore = builder.Text().size();
         builder.AddLine(line);
+        Require(builder.Text().size() - nLengthBefore <= TxTextLengthBound(line.size() + 1),
+                "the length bound holds for each line");
         if (line.size() % 2 == 1) {
             joined += builder.TakeText();
             Require(builder.Text().empty(), "taking the text leaves none");
         }
     }
     return joined + builder.TakeText();
+}
+
+// The lines laid out in a builder that already holds the text of earlier tokens, with room
+// reserved for them: they must fit in that room and keep to the layout and the bound.
+void CheckAfterEarlierTokens(const std::vector<std::u16string>& vLines,
+                             const std::vector<std::u16string>& vTokens,
+                             std::size_t nInputLength) {
+    const std::size_t nEarlier = EarlierTokensForMostLineEnds(vTokens.size());
+    CTxLinesBuilder builder;
+    for (std::size_t i = 0; i < nEarlier; ++i) {
+        builder.AddLine(u"0");
+    }
+    const std::u16string earlier = builder.Text();
+    const std::size_t nBound = TxTextLengthBound(nInputLength);
+
+    builder.Reserve(nInputLength);
+    Require(builder.Text() == earlier, "reserving leaves the text as it is");
+    Require(builder.Text().capacity() - earlier.size() >= nBound,
+            "reserving makes room for the bound beyond the text");
+
+    const char16_t* const pReserved = builder.Text().data();
+    for (const std::u16string& line : vLines) {
+        builder.AddLine(line);
+    }
+    Require(builder.Text().data() == pReserved, "the text stays in the room reserved");
+
+    const std::u16string_view text = builder.Text();
+    Require(text.substr(0, earlier.size()) == earlier, "the earlier text stays in front");
+    const std::u16string_view added = text.substr(earlier.size());
+    CheckLayout(added, vTokens, nEarlier);
+    Require(added.size() <= nBound, "the length bound holds after earlier tokens");
 }
 
 } // namespace
@@ -105,8 +150,9 @@
     }
 
     const std::u16string text = FormatTxLines(vLines);
-    CheckLayout(text, vTokens);
+    CheckLayout(text, vTokens, 0);
     Require(text.size() <= TxTextLengthBound(nInputLength), "the length bound holds");
     Require(BuildInPieces(vLines) == text, "pieces taken one after the other join up");
+    CheckAfterEarlierTokens(vLines, vTokens, nInputLength);
     return 0;
 }
